Starting a group sync and starting a sync of everything follow the same procedure, but `sync_walk.cpp` spells it out twice: create the walk, log the start, gather the URLs, log a failure, go on. The two copies differ only in which entries they gather and in their log texts, and each names its failure prefix twice. A fix to one start can easily miss the other. Please state the shared procedure once, so that each start says only what is particular to it. Log lines, their order, the entries walked and the moment `done` runs must stay the same.

`StartSyncFileGroup` and `StartSyncAll` have the same skeleton. Each makes a `Walk` with `HoldWork()` and the caller's `done`, opens a `try`, logs a start line and pushes URLs into `walk->urls`. Each catches `std::exception`, logs it with a failure prefix and returns, and otherwise calls `Continue(walk)`. What really differs is small: three log texts, and the question of which groups supply the entries.

The duplication matters because this skeleton carries the rules of the walk's lifetime. The walk has to exist before anything can fail, so that its destructor runs `done` on every path. A failure while gathering must be logged and must not fall through to `Continue`, or a half-filled list would be walked. Both rules now have to be kept in two places, and nothing makes a change to one start reach the other.

The texts have a similar weakness. `texts::SyncFileGroupFailedPrefix` goes to the `Walk` constructor and then again to `core::LogFailure` in the same function, and `StartSyncAll` does the same with `texts::SyncAllFailedPrefix`. The constructor also takes two adjacent `std::string_view` parameters, so swapping the prefix and the failed prefix compiles without complaint. The start line belongs to the same set, yet it is not passed along with them.

I therefore group the three texts in a small aggregate, `Walk::Kind`, with the members `started`, `prefix` and `failed_prefix`. There are two constants of it, `kFileGroup` and `kAll`. Each sync's wording is then written down once, in one place, and a walk refers to its kind instead of holding two separate views. The reference is safe because both constants are static `constexpr` members, so they outlive any walk, including one that is still waiting for a request.

The shared procedure becomes a static member template, `Walk::Start`. It takes the store, the kind, `done` and a callable that adds the entries. It makes the walk first, then logs `kind.started` and runs the callable inside the `try`, and calls `store.Continue(walk)` only if neither threw. This is the order both functions have today, so a failure of the start line itself is still caught and logged as well.

I put it in `Walk` and not in `DataStore`, because a new private member function of the store would need a declaration in its header, and this is purely an implementation matter. `Walk` is only declared there and is defined here, so it can gain members freely. As a nested struct it may also call the store's private `HoldWork` and `Continue`. A free function in an unnamed namespace would not have that access.

Another way would be to have each start build its vector of URLs and pass it to a common function. That moves the gathering outside the `try`, or forces each start to keep a `try` of its own, and the start line would come after the lookup unless each caller logged it. Passing a callable keeps the lookup after the start line and inside the common error handling. A template parameter is enough for it, since the callable runs before `Start` returns and is never stored.

The inner loop over `Files` is also written twice, once for the one group found and once within the loop over all groups. `Walk::Add` takes a `service::FileGroup` and appends the `Url` of each of its entries in list order. The group start then adds the match if there is one, and the other start adds each group of the record in turn. The order of entries is unchanged.

One path does change its route. Today, when `FindFileGroup` gives nothing, the function returns from inside the `try` and never calls `Continue`. With the shared procedure the callable merely adds nothing, and `Continue` runs with an empty list. Its `while` condition compares `next`, which is 0, with a size of 0, so the loop body does not run. What follows is `walk->SayOwed()`, which loops over an empty `owed` and logs nothing. The same holds when `Data()` is null or its `Groups` is absent.

Take a group sync whose keys match no group. Under the present lines the log receives `texts::LogSyncFileGroup`, the function returns, and the walk's destructor calls `done`. Under the new lines `Start` logs `kind.started`, which is the same text. The callable adds no URL, `Continue` finds nothing to do, and `done` runs when the walk goes as `Start` returns. That is one line and one call of `done` in both cases.

Now take a sync of everything over two groups, the first with entries A and B and the second with C. Both versions log `texts::LogSyncAll` first and fill `urls` with A, B, C before `Continue` begins. If gathering threw after A had been pushed, both would log the failure with `texts::SyncAllFailedPrefix` and return, so A would not be requested. The comment that the record never changes once current still applies, and it stays beside the call to `Data()`.

Lifetimes need a check, since the gathering moves into lambdas. The group lambda captures by reference, which is fine because the keys are parameters of a function that is still running when the lambda is called. The copied group and the shared pointer to the record are locals of the lambdas, so they are released before `Continue` starts, just as they are released today at the end of the `try` block. `done` is moved through to the walk, and an empty one is still skipped by the destructor's test.

The remaining uses of the prefixes have to follow. The up-to-date line in `SayOwed` reads `kind.prefix`, the line before a download reads `walk->kind.prefix`, and the handler at the end of `Continue` reads `walk->kind.failed_prefix`. These are the same texts as before. The signatures of both start functions stay as they are, so the blocking calls and the background operations, which post the starts with an empty `done`, need no change.

No result is meant to differ, so a test should pin the paths where the two starts could drift apart. For a group that does not exist, the log should hold exactly the start line and the blocking call should return. For a store without a record, a sync of everything should behave likewise with its own start line. A third case could put entries in two groups and check that they are handled in list order with the prefix of the full sync. Probably the existing media sync tests already cover part of this.

@@ -21,12 +21,20 @@
 // One sync's walk: its entries one after the other. It is background work for as long as it
 // lives, and its last copy, wherever it goes, ends it.
 struct DataStore::Walk {
-    Walk(std::string_view prefix, std::string_view failed_prefix, std::shared_ptr<void> hold,
-         std::function<void()> done)
-        : prefix(prefix),
-          failed_prefix(failed_prefix),
-          hold(std::move(hold)),
-          done(std::move(done)) {}
+    // What the log calls a walk: the line that says its start, and the prefixes of its entries'
+    // lines and of its failure's.
+    struct Kind {
+        std::string_view started;
+        std::string_view prefix;
+        std::string_view failed_prefix;
+    };
+    static constexpr Kind kFileGroup{texts::LogSyncFileGroup, texts::SyncFileGroupPrefix,
+                                     texts::SyncFileGroupFailedPrefix};
+    static constexpr Kind kAll{texts::LogSyncAll, texts::SyncAllPrefix, texts::SyncAllFailedPrefix};
+
+    // `kind` is one of the constants above: the walk refers to it for as long as it lives.
+    Walk(const Kind& kind, std::shared_ptr<void> hold, std::function<void()> done)
+        : kind(kind), hold(std::move(hold)), done(std::move(done)) {}
     ~Walk() {
         try {
             SayOwed();
@@ -38,6 +46,28 @@
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+
+    // Starts a walk over the entries that `collect` adds to it, none being no failure. When
+    // `collect` throws, the failure is logged and the walk ends before its first entry.
+    template <typename Collect>
+    static void Start(DataStore& store, const Kind& kind, std::function<void()> done,
+                      Collect collect) {
+        auto walk = std::make_shared<Walk>(kind, store.HoldWork(), std::move(done));
+        try {
+            core::Log(kind.started);
+            collect(*walk);
+        } catch (const std::exception& error) {
+            core::LogFailure(kind.failed_prefix, error);
+            return;
+        }
+        store.Continue(walk);
+    }
+
+    // Adds the group's entries, in list order, after those already there.
+    void Add(const service::FileGroup& group) {
+        for (const service::FileEntry& entry : group.Files)
+            urls.push_back(entry.Url);
+    }
 
     // Lines the walk owes the log, made only when said. The lines of an entry found up to date
     // and those of the next entry's request are said once that request is on its way, so that
@@ -59,13 +89,12 @@
             else if (auto* remote = std::get_if<RemoteTime>(&line))
                 core::Log(RemoteLine(*remote));
             else if (auto* current = std::get_if<UpToDate>(&line))
-                core::Log(Line({prefix, *current->url, texts::SyncUpToDateSuffix}));
+                core::Log(Line({kind.prefix, *current->url, texts::SyncUpToDateSuffix}));
         }
         owed.clear();
     }
 
-    std::string_view prefix;
-    std::string_view failed_prefix;
+    const Kind& kind;
     std::vector<std::string> urls;
     size_t next = 0;
     // The copy of entry `ahead->first`, looked at while the entry before it waited for its
@@ -90,40 +119,21 @@
 
 void DataStore::StartSyncFileGroup(int32_t groupKey, int32_t groupSubKey,
                                    std::function<void()> done) {
-    auto walk = std::make_shared<Walk>(texts::SyncFileGroupPrefix, texts::SyncFileGroupFailedPrefix,
-                                       HoldWork(), std::move(done));
-    try {
-        core::Log(texts::LogSyncFileGroup);
-        const auto group = FindFileGroup(groupKey, groupSubKey);
-        if (!group)
-            return;
-        for (const service::FileEntry& entry : group->Files)
-            walk->urls.push_back(entry.Url);
-    } catch (const std::exception& error) {
-        core::LogFailure(texts::SyncFileGroupFailedPrefix, error);
-        return;
-    }
-    Continue(walk);
+    Walk::Start(*this, Walk::kFileGroup, std::move(done), [&](Walk& walk) {
+        if (const auto group = FindFileGroup(groupKey, groupSubKey))
+            walk.Add(*group);
+    });
 }
 
 void DataStore::StartSyncAll(std::function<void()> done) {
-    auto walk = std::make_shared<Walk>(texts::SyncAllPrefix, texts::SyncAllFailedPrefix, HoldWork(),
-                                       std::move(done));
-    try {
-        core::Log(texts::LogSyncAll);
+    Walk::Start(*this, Walk::kAll, std::move(done), [this](Walk& walk) {
         // The record never changes once current; a refresh meanwhile swaps in another.
         const auto data = Data();
         if (!data || !data->Groups)
             return;
-        for (const service::FileGroup& group : *data->Groups) {
-            for (const service::FileEntry& entry : group.Files)
-                walk->urls.push_back(entry.Url);
-        }
-    } catch (const std::exception& error) {
-        core::LogFailure(texts::SyncAllFailedPrefix, error);
-        return;
-    }
-    Continue(walk);
+        for (const service::FileGroup& group : *data->Groups)
+            walk.Add(group);
+    });
 }
 
 void DataStore::Continue(const std::shared_ptr<Walk>& walk) {
@@ -162,7 +172,7 @@
                         // The copy it writes may be the next entry's too.
                         walk->ahead.reset();
                         core::Log(RemoteLine(remote));
-                        core::Log(Line({walk->prefix, url, texts::SyncDownloadSuffix}));
+                        core::Log(Line({walk->kind.prefix, url, texts::SyncDownloadSuffix}));
                         if (StartDownload(url, next))
                             return;
                     } else {
@@ -177,7 +187,7 @@
         walk->SayOwed();
     } catch (const std::exception& error) {
         walk->SayOwed();
-        core::LogFailure(walk->failed_prefix, error);
+        core::LogFailure(walk->kind.failed_prefix, error);
     }
 }
 
